KeepFromStartingSessionBus runs at program start, on a path that is worth keeping short, but its test is too loose to guard a faster version. Each row calls the function once and looks only at the return value and the bus address. Nothing covers a repeated call, a named address with no runtime folder or beside the user's bus socket, a runtime folder that does not exist, or a folder standing at the bus path. Please cover these cases, and check that XDG_RUNTIME_DIR is left alone, so that a shortcut there cannot change results unnoticed.

The function under test answers one question before other threads run: is there a session bus to find, either through DBUS_SESSION_BUS_ADDRESS or through a socket at $XDG_RUNTIME_DIR/bus? If there is none, it sets the address to "disabled:" and returns true. The function itself lives elsewhere, so this test file has no hot path of its own to speed up. What the test can contribute is to pin the results tightly enough that somebody can shorten the lookup without changing what it decides.

At present each row prepares the two variables, calls KeepFromStartingSessionBus once, and compares the return value with set and the address with after. The six rows cover a named address with an empty runtime folder, the socket without an address, no variables, a runtime folder with nothing in it, a plain file at bus, and an empty address. That is a sound base, but it leaves the outcomes that a shortcut would most likely disturb unchecked.

The first gap is a repeated call. Take the row with the empty runtime folder and no address. The single call today returns true and leaves "disabled:", and the row ends there. A version that takes "disabled:" for no address and returns true again would pass, although the second call changes nothing. The contract in the header says that the result is true when the function set the address, and after the first call an address is already present. The second call must therefore return false and leave "disabled:" as it is.

I run both calls in a small loop inside the existing row loop, and the expected result is first && c.set. For the row above this gives true and then false, with "disabled:" after both calls. For the row with the user's socket it gives false twice, with the address still unset both times. A separate test for the second call would need the same folders and the same bound socket again, whereas the loop applies the check to all rows, old and new, at no extra setup cost. A nested SCOPED_TRACE says which of the two calls failed.

The second gap is in how the variables combine. The only named address today comes with a runtime folder that exists, so a version that reads XDG_RUNTIME_DIR first and gives up when it is unset would go unnoticed. A new row names "unix:path=/run/user/1000/bus" with no runtime folder at all and expects false with the same address. Two more rows place an address beside the real socket, one with that same address and one with "disabled:". The return value there cannot reveal which source was consulted first, because both lead to false. What these rows do pin is that the text of the address survives even when a socket is also available.

The third gap is what may stand at the bus path. The plain file row catches a version that only asks whether the name exists, but not one that merely rules out regular files. I therefore add a with-folder directory that contains a directory named bus, and expect true and "disabled:". I also add a runtime path that is never created, where the lookup fails one level higher, with the same expectation. A symbolic link that leads to a socket would be another candidate, but the header does not say whether links count, so I leave it out rather than guess.

The function is documented as setting an address and nothing else, so XDG_RUNTIME_DIR should read the same afterwards. EXPECT_STREQ treats two null pointers as equal and a null pointer as different from any string, so one comparison of getenv with c.runtime handles both the set and the unset rows. I check it after each call, next to the check of the address.

Some comments have to follow. The note above the test speaks of a single call and of two things checked, the folder comment counts three folders, and the comment on the rows speaks of four rows that return true. With the two new rows that find no bus there would be six, and I word that comment without a number so that it does not go stale with the next row. It also has to say that set describes the first call only.

No existing check is dropped or loosened: the old address comparison keeps its form and now simply runs after both calls. The new expectations follow from the header's contract and from the existing rows, so they should hold with the function as it stands, although the suite still has to be run to confirm that. The extra cost is one more mkdir for the runtime folder, one for the directory inside it, and a few environment lookups, while the temporary folder is still created and removed only once.

@@ -18,17 +18,18 @@
 using platform::test::TestFolder;
 using platform::test::WriteText;
 
-// Each row sets or unsets the two variables, calls KeepFromStartingSessionBus and checks both its
-// return value and the address it leaves behind, so a row tells what the function saw and what it
-// changed.
+// Each row sets or unsets the two variables, calls KeepFromStartingSessionBus twice and checks
+// after each call its return value and both variables, so a row tells what the function saw, what
+// it changed, and that asking again changes nothing more.
 TEST(SessionBus, OnlyAStartWithNoBusToFindGetsTheAddressThatStartsNone)
 {
     TestFolder dir;
-    // The three runtime folders differ only in what sits at bus: a socket, a plain file, or
-    // nothing, so only the first counts as the user's bus.
+    // The four runtime folders differ only in what sits at bus: a socket, a plain file, a folder,
+    // or nothing, so only the first counts as the user's bus. The missing one is never made.
     const std::string withBus = dir.Native() + "/with-bus", withFile = dir.Native() + "/with-file",
-                      empty = dir.Native() + "/empty";
-    for (const std::string& d : {withBus, withFile, empty})
+                      withFolder = dir.Native() + "/with-folder", empty = dir.Native() + "/empty",
+                      missing = dir.Native() + "/missing";
+    for (const std::string& d : {withBus, withFile, withFolder, empty})
         ASSERT_EQ(mkdir(d.c_str(), 0700), 0);
     // Binding alone creates the socket file at busPath; the test never listens or connects.
     const int sock = socket(AF_UNIX, SOCK_STREAM, 0);
@@ -42,6 +43,7 @@
     std::memcpy(a.sun_path, busPath.c_str(), busPath.size() + 1);
     ASSERT_EQ(bind(sock, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     ASSERT_TRUE(WriteText(FromNativePath(withFile + "/bus"), "not a socket"));
+    ASSERT_EQ(mkdir((withFolder + "/bus").c_str(), 0700), 0);
 
     struct Case {
         const char* what;
@@ -50,8 +52,9 @@
         bool set;
         const char* after; // nullptr: still not set
     };
-    // set is the expected return value. It is true only in the four rows where no bus is found,
-    // and those must end with the disabled address. An empty address counts as no address.
+    // set is the expected return value of the first call. It is true only in the rows where no bus
+    // is found, and those must end with the disabled address. An empty address counts as no
+    // address; any other is kept as it is, whatever the runtime folder holds.
     const Case cases[] = {
         {"a desktop's bus named", "unix:path=/run/user/1000/bus", empty.c_str(), false, "unix:path=/run/user/1000/bus"},
         {"the user's bus socket", nullptr, withBus.c_str(), false, nullptr},
@@ -59,6 +62,11 @@
         {"a runtime folder without a bus", nullptr, empty.c_str(), true, "disabled:"},
         {"a file where the bus would be", nullptr, withFile.c_str(), true, "disabled:"},
         {"an empty address", "", withFile.c_str(), true, "disabled:"},
+        {"a bus named without a runtime folder", "unix:path=/run/user/1000/bus", nullptr, false, "unix:path=/run/user/1000/bus"},
+        {"a bus named beside the user's bus socket", "unix:path=/run/user/1000/bus", withBus.c_str(), false, "unix:path=/run/user/1000/bus"},
+        {"no bus wanted beside the user's bus socket", "disabled:", withBus.c_str(), false, "disabled:"},
+        {"a folder where the bus would be", nullptr, withFolder.c_str(), true, "disabled:"},
+        {"a runtime folder that does not exist", nullptr, missing.c_str(), true, "disabled:"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,15 +79,22 @@
             env.Set("XDG_RUNTIME_DIR", c.runtime);
         else
             env.Unset("XDG_RUNTIME_DIR");
-        EXPECT_EQ(KeepFromStartingSessionBus(), c.set);
-        const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-        // A null after means the function must leave the variable unset, as in the socket row,
-        // where the bus is found by its path alone.
-        if (c.after) {
-            ASSERT_NE(now, nullptr);
-            EXPECT_STREQ(now, c.after);
-        } else {
-            EXPECT_EQ(now, nullptr);
+        // The second call finds what the first one left: a bus, or the disabled address. Either
+        // way it has nothing to set.
+        for (const bool first : {true, false}) {
+            SCOPED_TRACE(first ? "first call" : "second call");
+            EXPECT_EQ(KeepFromStartingSessionBus(), first && c.set);
+            const char* now = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+            // A null after means the function must leave the variable unset, as in the socket row,
+            // where the bus is found by its path alone.
+            if (c.after) {
+                ASSERT_NE(now, nullptr);
+                EXPECT_STREQ(now, c.after);
+            } else {
+                EXPECT_EQ(now, nullptr);
+            }
+            // The runtime folder is only read; two null pointers compare equal here.
+            EXPECT_STREQ(std::getenv("XDG_RUNTIME_DIR"), c.runtime);
         }
     }
     // Closed only after all rows, so the socket file stays in place for every row that uses it.
